The catalogue tests check only what toolDefinitions returns. They never look at toolSpecs or findToolSpec, which the routing of "tools/call" depends on. A tool could therefore be listed with a description, argument type or enum that differs from its spec, or be listed but not found by name, and these tests would not say so. We want the tests to confirm that each listed definition agrees with the spec at the same position, that each spec has a handler, and that lookup finds every tool by its name and returns nothing for near misses.

The opening comment says that these tests check the catalogue that toolDefinitions returns, and that is as far as they go. One test fixes the count and the general shape, and the other pins some exact schemas, enums and one description. Both start from the JSON list. The catalogue header also declares toolSpecs, the table that both "tools/list" and the routing of "tools/call" read, and findToolSpec, which looks a tool up by name. Nothing in the tests described by that comment concerns either function.

That matters because a client sees only the JSON, while the server acts on the ToolSpec. If the two drift apart, a model could be told that an argument is an array when the spec says it is a string, or be offered a tool whose name the lookup does not find. Checks on the JSON alone can confirm that it is well formed, but not that it describes the tools the server will run.

The most direct remedy is to walk both lists together. The header promises sixteen definitions in catalogue order, so the definition at position i should describe the spec at position i. The new test first asserts that the two lists have the same length, because the loop indexes both with the same i. It then compares name, description, required arguments and properties. Comparing by position also pins the order of the whole list, not only of its ends.

I could instead write more expected values as literals, as the existing checks do for the description of nodrel_save_correction. That suits the few texts that callers depend on word for word, but copying sixteen tools into the test would create a second catalogue to maintain. Comparing against the specs needs no new literal when a tool gains a property, and it still catches an error in the conversion to JSON. The literals that exist stay, since a wrong spec would pass a comparison with itself.

For each property the spec holds a PropertyType, while the schema holds a text, so the test needs its own mapping. schemaTypeName gives "string", "integer" and "array" for the three enumerators. I am relying on the catalogue using the JSON Schema names here, which it very probably does for Integer as well. Keeping the mapping in the test is deliberate, since borrowing the production conversion would make this comparison prove nothing. The text after the switch, "unknown", is there only so that every path returns a value that no schema type matches.

Enum values need some care, because most properties have none. Reading a missing key with operator[] on a const json is not safe, so I use value with an empty vector as the default. A property without values then compares empty with empty, and one with values compares the full list in order. Taking surfaceProperty as an example, the spec declares five values. If the JSON listed only four of them, the new comparison would fail and name the property, whichever tool carries it.

Extra properties are covered by comparing sizes as well as looking up every spec property in the schema. Together these mean that the schema offers nothing the spec does not declare, provided the spec does not repeat a name, and a repeated name would itself make the sizes differ. For nodrel_get_index, which takes no arguments, both sizes are 0, the inner loop does not run, and the required lists are both empty, so it needs no special case. The property lookup is an ASSERT, because the comparisons after it read from the entry that was found.

The handler check is small but worth having. An empty std::function compiles without complaint and throws std::bad_function_call only when it is called, so a spec without a handler would probably go unnoticed until a client used that tool. The test converts the handler to bool and does not call it, since a call would need an MCPServer with a database behind it, and that belongs in the tests of the individual tools.

Lookup gets a test of its own. Every pointer in toolSpecs should come back from findToolSpec when it is asked for that spec's name, and comparing pointers rather than names also rules out a duplicate name that leads to the wrong spec. For example, "nodrel_remember" must give the spec that bears that name, while "nodrel_remembe" must give nullptr, because the header says that a name no tool has yields nothing. At present neither result is checked. The other misses are the empty name, the bare prefix "nodrel_", a trailing space and the name in capitals.

Only the tests need to change, as the catalogue header already declares everything they call. I include the tool definition header directly because the new code names PropertyType and ToolProperty itself, along with the standard headers for std::size_t, std::string_view and std::vector. The opening comment counts the tests as first and second, so it has to be rewritten to describe four of them in their new order. The existing expectations keep their values.

@@ -1,14 +1,21 @@
 /*
- * Checks the catalogue that toolDefinitions returns. The first test fixes the count, the unique
- * names, the first and last tool, and the shape every tool and input schema must have. The second
- * pins the exact schemas, enums and description that callers rely on.
+ * Checks the catalogue that toolDefinitions returns and the specs that calls are routed by. The
+ * first test fixes the count, the unique names, the first and last tool, and the shape every tool
+ * and input schema must have. The second compares every definition with the spec at its position.
+ * The third pins the exact schemas, enums and description that callers rely on. The last checks
+ * which names findToolSpec finds.
  */
 #include "server/tool_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "server/tool_definition.h"
 
 namespace nodrel::server {
 namespace {
@@ -23,6 +30,23 @@
   }
   static const json none;
   return none;
+}
+
+// Written out here rather than taken from the catalogue, so that a wrong type in it shows.
+std::string_view schemaTypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::String:
+      return "string";
+    case PropertyType::Integer:
+      return "integer";
+    case PropertyType::StringArray:
+      return "array";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> toStrings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(ToolCatalogue, SixteenToolsInOrderWithCompleteSchemas) {
@@ -61,6 +85,34 @@
   EXPECT_EQ(names.size(), 16u);
 }
 
+TEST(ToolCatalogue, DefinitionsAgreeWithTheSpecs) {
+  const json tools = toolDefinitions()["tools"];
+  const std::vector<const ToolSpec*>& specs = toolSpecs();
+  // ASSERT, because the loop indexes both lists by the same position.
+  ASSERT_EQ(tools.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ToolSpec& spec = *specs[i];
+    SCOPED_TRACE(std::string(spec.name));
+    EXPECT_TRUE(static_cast<bool>(spec.handler));
+    EXPECT_EQ(tools[i]["name"].get<std::string>(), spec.name);
+    EXPECT_EQ(tools[i]["description"].get<std::string>(), spec.description);
+    const json& schema = tools[i]["inputSchema"];
+    EXPECT_EQ(schema["required"].get<std::vector<std::string>>(), toStrings(spec.required));
+    // With every spec property found below, equal sizes leave no room for an undeclared one.
+    EXPECT_EQ(schema["properties"].size(), spec.properties.size());
+    for (const ToolProperty& property : spec.properties) {
+      const std::string name(property.name);
+      ASSERT_TRUE(schema["properties"].contains(name)) << name;
+      const json& shown = schema["properties"][name];
+      EXPECT_EQ(shown["type"].get<std::string>(), schemaTypeName(property.type)) << name;
+      EXPECT_EQ(shown["description"].get<std::string>(), property.description) << name;
+      // A property that is no enumeration has no "enum" key and no values in its spec.
+      EXPECT_EQ(shown.value("enum", std::vector<std::string>{}), toStrings(property.values))
+          << name;
+    }
+  }
+}
+
 TEST(ToolCatalogue, PropertiesThatCallersMustGetRight) {
   const json tools = toolDefinitions()["tools"];
   const json& index = findTool(tools, "nodrel_get_index");
@@ -87,5 +139,15 @@
             "auto-registered if not yet known to Nodrel.");
 }
 
+TEST(ToolCatalogue, FindToolSpecFindsWholeNamesOnly) {
+  for (const ToolSpec* spec : toolSpecs()) {
+    EXPECT_EQ(findToolSpec(spec->name), spec) << spec->name;
+  }
+  for (const char* name :
+       {"", "nodrel_", "nodrel_remembe", "nodrel_remember ", "NODREL_REMEMBER"}) {
+    EXPECT_EQ(findToolSpec(name), nullptr) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace nodrel::server
